Homing can be restarted after the library has begun to unload. At that point its cleanup has already destroyed the window. A host thread that is still running, or a late exit handler, can then call Tarn_StartMotorReturnZeroThread and get a fresh homing object that the cleanup will never see, so an axis may be driven while the process is shutting down. Once unloading has begun, every homing export should do nothing. Until then the exports must behave as they do today. The rule for closing homing is also written out twice, and it should be stated once.

The homing object lives in g_thread, guarded by g_mutex, and it can go away in two ways. The host calls Tarn_CloseMotorReturnZeroThread, or the library unloads and the destructor of g_library runs. Both swap g_thread into a local shared_ptr under the lock and then call DestroyReturnZeroWindow outside it. The two bodies are the same code written twice.

The trouble is what the second way leaves behind. After the destructor of Library has run, g_thread is simply empty, which is exactly how it looks before the first start. Nothing records that the library is on its way out. Tarn_StartMotorReturnZeroThread only asks whether g_thread is empty, so it creates a new object, and a following Tarn_ShowMotorReturnZeroWindow and Tarn_StartMotorReturnZero find that object and use it.

This matters because of the destruction order. g_thread is declared before g_library, so its own destructor runs after the one of Library. The constructor of Library calls motorCalls() first, so that the calls are still there when the window goes. An object created after the cleanup loses that guarantee: motorCalls() probably returns a function-local static that is gone before g_thread is destroyed. If the late start comes after even g_thread has been destroyed, the code assigns to a shared_ptr whose lifetime has ended, and no destructor will ever release the new object.

Take a concrete sequence. The process is exiting, the destructor of Library has finished, and a host thread that nobody joined calls Tarn_StartMotorReturnZeroThread, Tarn_ShowMotorReturnZeroWindow and Tarn_StartMotorReturnZero(0). Today the test of g_thread finds it empty, make_shared runs, the show call gets a non-null pointer, and axis 0 is asked to move. With the new code g_unloading is true, so the start returns before it makes anything, thread() returns null for the other two calls, and axis 0 gets no request.

I record the fact in a plain bool, g_unloading, which is written and read only under g_mutex. It is set in the same critical section that takes the object out of g_thread. That leaves no window between the two steps: a concurrent start either gets the lock first, in which case its object is the one the cleanup takes away, or gets it afterwards and sees the flag. An atomic flag outside the lock would not give this ordering without further care. The flag is never cleared, because a library that is unloading does not come back in the same instance.

The flag has to be tested before g_thread is touched, not after. In thread() the test therefore stands ahead of the copy, and in closeThread it stands ahead of the swap. A close from the host that arrives during the unload returns at once and leaves the cleanup to finish its own work. In the start export the test comes directly after the lock, so a refused start does not pin the module on Windows either.

Since both ways of closing now need the same test, I move them into a single function, closeThread. Its parameter is a small enum, Closing, with byHost and byUnload, because a bare true at the call site would say little. Only byUnload sets the flag. After a close by the host the flag stays false, so a later start creates a new object as it does today. That has to keep working, because the homing tests close in TearDown and start again in the next case.

The window is still destroyed outside the lock, and I want to keep that deliberately. The header says that calls are carried to the window's thread, and the exports may be called from within the window's own code, as the exit and hide cases of the Qt tests do. If closeThread held g_mutex while it waited for that thread, and the thread were inside an export that wanted g_mutex, both would wait forever. For the same reason I do not make the unload wait for calls that are still in progress.

A call in progress remains a case to think through. An export that copied the shared_ptr before the unload began still holds its object and finishes its call on it. When it drops the last reference, the destructor of CStepMotorThread destroys the window, as its header promises. The flag stops new entries and does not recall calls that are already inside, which is the same footing that a close by the host has today.

The five remaining exports all repeat one pattern: fetch the object, and if there is one, call a member on it. I give that pattern one function, forwardToThread, which takes a pointer to member and its arguments, so each of these exports names only the member it stands for. The parameter pack is deduced both from the member's signature and from the arguments, and here both give either nothing or a single int. Tarn_StartMotorReturnZero(2) with an object present still reaches StartReturnZero with axis 2, and with no object it still does nothing.

Every export keeps its guarded wrapper, so exceptions are stopped at the boundary as before, and no signature changes. The destructor of Library is not wrapped in guarded today, and I leave it that way. The new flag is initialised with a constant and has no destructor, so it can be read safely however late an export is called, which would not be true of an object with a destructor of its own.

The existing homing tests should pass unchanged, because the flag is false throughout a normal run. They also cover the paths that now go through the shared functions, calls with no object and a close before a new start, as well as a second start, which stays in its own export. The new behaviour needs a child process, because unloading happens only once. The child could register an exit handler before it loads the library, so that the handler runs after the library's cleanup. That handler would call start, show and Tarn_StartMotorReturnZero(0) through pointers fetched earlier, and the test would check that returnHome is never reached and that the process ends normally.

@@ -17,23 +17,42 @@
 
 std::mutex g_mutex;
 std::shared_ptr<CStepMotorThread> g_thread;
+/// Set under g_mutex when the library starts to unload, never cleared: from then on no export
+/// touches g_thread, whose own destructor is about to run.
+bool g_unloading = false;
 
+/// The homing object; null when there is none and once the library unloads.
 std::shared_ptr<CStepMotorThread> thread() {
     std::lock_guard lock(g_mutex);
+    if (g_unloading) return nullptr;
     return g_thread;
+}
+
+enum class Closing { byHost, byUnload };
+
+/// Takes the homing object away and destroys its window; after an unload none can be started.
+/// The window goes outside the lock: its thread may itself be inside an export.
+void closeThread(Closing closing) {
+    std::shared_ptr<CStepMotorThread> t;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_unloading) return;
+        g_unloading = closing == Closing::byUnload;
+        t.swap(g_thread);
+    }
+    if (t) t->DestroyReturnZeroWindow();
+}
+
+/// Calls a member of the homing object; does nothing when there is no object.
+template <typename... Args>
+void forwardToThread(void (CStepMotorThread::*member)(Args...), Args... args) {
+    if (auto t = thread()) ((*t).*member)(args...);
 }
 
 /// Unloading the library destroys the window, so that no poll outlives the code it runs.
 struct Library {
     Library() { motorCalls(); } // bound first, so that it is still there when the window goes
-    ~Library() {
-        std::shared_ptr<CStepMotorThread> t;
-        {
-            std::lock_guard lock(g_mutex);
-            t.swap(g_thread);
-        }
-        if (t) t->DestroyReturnZeroWindow();
-    }
+    ~Library() { closeThread(Closing::byUnload); }
 } g_library;
 
 } // namespace
@@ -41,7 +60,10 @@
 } // namespace tarnwick::homing
 
 using tarnwick::guarded;
-using tarnwick::homing::thread;
+using tarnwick::homing::closeThread;
+using tarnwick::homing::Closing;
+using tarnwick::homing::CStepMotorThread;
+using tarnwick::homing::forwardToThread;
 
 extern "C" {
 
@@ -51,6 +73,7 @@
 void Tarn_StartMotorReturnZeroThread(void) {
     guarded([] {
         std::lock_guard lock(tarnwick::homing::g_mutex);
+        if (tarnwick::homing::g_unloading) return; // nothing would destroy the new object in time
 #ifdef _WIN32
         // The window's thread cannot be joined while the loader unloads the library: once homing has
         // started, the library stays until the process ends.
@@ -64,44 +87,27 @@
 }
 
 void Tarn_CloseMotorReturnZeroThread(void) {
-    guarded([] {
-        std::shared_ptr<tarnwick::homing::CStepMotorThread> t;
-        {
-            std::lock_guard lock(tarnwick::homing::g_mutex);
-            t.swap(tarnwick::homing::g_thread);
-        }
-        if (t) t->DestroyReturnZeroWindow();
-    });
+    guarded([] { closeThread(Closing::byHost); });
 }
 
 void Tarn_ShowMotorReturnZeroWindow(void) {
-    guarded([] {
-        if (auto t = thread()) t->ShowReturnZeroWindow();
-    });
+    guarded([] { forwardToThread(&CStepMotorThread::ShowReturnZeroWindow); });
 }
 
 void Tarn_HideMotorReturnZeroWindow(void) {
-    guarded([] {
-        if (auto t = thread()) t->HideReturnZeroWindow();
-    });
+    guarded([] { forwardToThread(&CStepMotorThread::HideReturnZeroWindow); });
 }
 
 void Tarn_ExitMotorReturnZeroWindow(void) {
-    guarded([] {
-        if (auto t = thread()) t->ExitReturnZeroWindow();
-    });
+    guarded([] { forwardToThread(&CStepMotorThread::ExitReturnZeroWindow); });
 }
 
 void Tarn_StartMotorReturnZero(int axis) {
-    guarded([axis] {
-        if (auto t = thread()) t->StartReturnZero(axis);
-    });
+    guarded([axis] { forwardToThread(&CStepMotorThread::StartReturnZero, axis); });
 }
 
 void Tarn_StopMotorReturnZero(void) {
-    guarded([] {
-        if (auto t = thread()) t->StopReturnZero();
-    });
+    guarded([] { forwardToThread(&CStepMotorThread::StopReturnZero); });
 }
 
 } // extern "C"
